The field header declares make_lattice_table(), and a lookup_field_grid() overload that reads the table it builds, but field.cpp has no code to build one, so that fast lookup has nothing to read. Please provide it for a box and a resolution per axis, taking each axis as running sums from the box minimum in steps of box size over resolution. A lookup through the table must return the same sample as the plain lookup for any point. The plain lookup is already inline in the header, so field.cpp's own copy, which clashes with it, should go.

The polygonizer asks for 941,192 corner values a frame, and the plain lookup_field_grid() pays three float-to-index conversions for each of them. The header already describes the remedy: a lattice_table that maps the exact bits of a coordinate to its byte offset in the grid, and a lookup_field_grid() overload that probes it. What is missing here is make_lattice_table(), the function that fills the table.

There is a second problem in the same area. The header defines the three-coordinate lookup_field_grid() inline, together with its own field_detail::grid_index(). This file still has an out-of-line lookup_field_grid() with the same signature and a private grid_index(). Two definitions of one function in one translation unit are a redefinition error, so the out-of-line one has to go. Its private grid_index() then has no caller, and the table should use the header's version anyway, because a hit must agree with what a miss would compute.

Moving from the local conversion to the header's does not alter any result. The local one computes (v * 0.5 + 0.5) * 50 in double, and the header computes (v + 1) * 25. Halving is exact for a float widened to double, and doubling commutes with rounding, so both give the same double. Both send NaN to sample 0 and clamp at 49.

The table is keyed on exact bits, so the coordinates have to be produced by the same arithmetic as the walk. I start each axis at box_min and add a float step of (box_max - box_min) / resolution, once per sample. This is probably what the polygonizer does, since field_grid has the same shape: 50 samples over -1..1 with the last near 0.96. It still has to be checked against the walk itself. A mismatch would cost speed but not correctness, because an unknown coordinate fails the key comparison and takes the ordinary conversion.

Computing each coordinate as box_min + n * step would look tidier, but it rounds differently from a running sum. Many keys would then differ in their last bits and miss. Repeated addition is therefore deliberate, and the comment on the helper says so.

Each entry stores a share of the final byte offset, so the lookup only adds three numbers. The share is the sample index times a stride. I take the strides from sizeof on the samples array, which gives 10000, 200 and 4 bytes for x, y and z. Deriving them this way keeps them right if field_samples ever changes.

The lookup probes a single slot per axis, so two coordinates that hash to the same slot cannot both be served. One multiplier is shared by all three axes, and I search for one that separates every coordinate. With 50 keys in 512 slots, a random multiplier succeeds on one axis roughly one time in twelve. If the three axes had unrelated coordinates, it would take well over a thousand tries on average, so I allow 4096. The candidates are odd numbers from a fixed multiplicative sequence, so the same box always gives the same table.

The search may still fail, especially at high resolutions. In that case I keep the multiplier that loses the fewest coordinates and fill the table with it again. A coordinate that loses its slot is simply absent and goes through the conversion. I prefer this to reporting an error, because the header promises that nothing here fails, and a partly useful table is still a correct one.

Some inputs need care. A resolution above 512 cannot fit, so I keep only the first 512 coordinates of an axis, which also bounds the cost of the search. A resolution of zero or less gives an axis with no coordinates and therefore only empty entries. If the step is too small to move the sum, or the box is flat, the same bits come up repeatedly. I treat an equal key as already placed and not as a collision, otherwise such a box would exhaust the search for no reason.

Empty entries hold the bits of a quiet NaN with offset 0, as the header specifies. If a caller looks up exactly that NaN, it matches an empty entry and adds 0, which is what grid_index() gives for NaN as well. If an infinite box turns the running sums into NaN, the stored offset is 0 too, so the empty key never carries a wrong share.

Take a box of -1..1 with resolution 4. The step is 0.5 and the coordinates are -1, -0.5, 0 and 0.5, whose samples are 0, 12, 25 and 37. For the point (0.5, -0.5, 0) the present lookup computes 37.5, 12.5 and 25, and reads samples[37][12][25]. The table holds 370000 for x, 2400 for y and 100 for z. Their sum, 372500, is the byte offset of that same float. For a point with x = 0.3 the x key is not in the table, so the overload falls back to the plain lookup and reads index 32 on that axis.

A test should fill a grid with distinct values, build tables for a symmetric box and for one with different extents per axis, and compare both lookups bit for bit. The points should include the running sums, coordinates between them, values outside the grid, both zeros, infinities and NaN. It should also cover resolutions of 0, 1 and more than 512. For the demo's box it is worth checking that every running sum finds its own key, since a table that always misses would still pass the comparison.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// An unused lattice_table entry: a quiet NaN's bits, whose share of the offset is 0.
+constexpr uint32_t empty_key = 0x7fc00000u;
+// Bytes from one sample to the next along x, y and z.
+constexpr uint32_t sample_stride[3] = {sizeof(field_grid::samples[0]),
+                                       sizeof(field_grid::samples[0][0]),
+                                       sizeof(field_grid::samples[0][0][0])};
+// Hash multipliers tried before settling for one that leaves some coordinates out.
+constexpr uint32_t multiplier_tries = 4096;
 
 // The C standard's example rand(), kept here instead of calling rand(): the blobs come out the
 // same on every platform and whatever else in the process draws random numbers.
@@ -23,13 +32,47 @@
 constexpr float floor_offset = 0.95f;
 constexpr float normal_delta = 0.04f;
 
-int grid_index(float v) {
-    const double n = (static_cast<double>(v) * 0.5 + 0.5) * field_samples;
-    // Clamped while still a double, so that huge, infinite and NaN coordinates never reach
-    // an out-of-range float-to-int conversion. The negated test sends NaN to sample 0.
-    if (!(n > 0.0)) return 0;
-    if (n > field_samples - 1) return field_samples - 1;
-    return static_cast<int>(n);
+// The coordinates of one axis of the walk, as the entries they become.
+struct lattice_axis {
+    int count;
+    lattice_table::entry entries[lattice_table::size];
+};
+
+// A running sum in float, not low + n * step: the table is keyed on the exact bits. More
+// coordinates than the table has slots are left to the ordinary conversion.
+void walk_lattice_axis(lattice_axis &axis, float low, float high, int32_t resolution,
+                       uint32_t stride) {
+    const float step = (high - low) / static_cast<float>(resolution);
+    axis.count = resolution;
+    if (axis.count > lattice_table::size) axis.count = lattice_table::size;
+    float v = low;
+    for (int n = 0; n < axis.count; ++n) {
+        const uint32_t sample = static_cast<uint32_t>(field_detail::grid_index(v));
+        axis.entries[n] = {field_detail::float_bits(v), sample * stride};
+        v += step;
+    }
+}
+
+// Fills the table using this multiplier; returns how many coordinates found their slot taken
+// by a different one and were left out.
+int place_lattice_axes(lattice_table &table, const lattice_axis (&axes)[3],
+                       uint32_t multiplier) {
+    table.multiplier = multiplier;
+    int lost = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (lattice_table::entry &e : table.axis[a]) e = {empty_key, 0};
+        for (int n = 0; n < axes[a].count; ++n) {
+            const lattice_table::entry &from = axes[a].entries[n];
+            lattice_table::entry &to =
+                table.axis[a][field_detail::lattice_slot(table, from.key)];
+            if (to.key == empty_key) {
+                to = from;
+            } else if (to.key != from.key) {
+                ++lost;
+            }
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -95,8 +138,26 @@
     }
 }
 
-float lookup_field_grid(const field_grid &grid, float x, float y, float z) {
-    return grid.samples[grid_index(x)][grid_index(y)][grid_index(z)];
+void make_lattice_table(lattice_table &table, const float box_min[3], const float box_max[3],
+                        const int32_t resolution[3]) {
+    lattice_axis axes[3];
+    for (int a = 0; a < 3; ++a) {
+        walk_lattice_axis(axes[a], box_min[a], box_max[a], resolution[a], sample_stride[a]);
+    }
+    // A lookup probes one slot per axis, so look for a multiplier without collisions.
+    uint32_t best = 1;
+    int fewest_lost = 3 * lattice_table::size + 1;
+    for (uint32_t i = 1; i <= multiplier_tries; ++i) {
+        const uint32_t multiplier = (i * 0x9e3779b9u) | 1u;
+        const int lost = place_lattice_axes(table, axes, multiplier);
+        if (lost == 0) return;
+        if (lost < fewest_lost) {
+            fewest_lost = lost;
+            best = multiplier;
+        }
+    }
+    // The coordinates left out miss the table and are converted as usual.
+    place_lattice_axes(table, axes, best);
 }
 
 field_vector field_normal(const blob_list &blobs, float x, float y, float z) {
